`Node::Find` can reach just the first of several children that share a name. In a list of nodes all called "Cell", a path has no way to say which one is meant, so callers must walk the children themselves to reach the third one or something below it.

Let a path part carry a zero-based index among the children of that name, so that "Cell[2]/Text" starts from the third "Cell". Paths that resolve today must keep giving the same node, including names that really contain brackets. An index that is malformed or out of range finds nothing.

`Find` walks a slash-separated path one part at a time, and its comment states the rule: it follows the first child matching each part and does not go back to try a later sibling of the same name. When no child matches, `next` stays null and the function returns nullptr. That suits unique names, but siblings with equal names hide one another. With three children called "Cell", the path "Cell" always means the first, and no path leads to the other two.

The missing piece is a way to say which of the equal names is meant. I write it as a suffix on the part, so "Cell[2]" is the third child called "Cell", counted from zero as container indices are. Because the suffix belongs to a part and not to the whole path, it works at any depth, and one path can carry several of them, as in "Row[1]/Cell[2]". An extra parameter on `Find` could not express that so simply, and it would change a declaration that other files use.

Letting `Find` go back and try later siblings is the other idea its comment suggests. That helps only when the wanted sibling has a descendant that the earlier ones lack, and it still cannot choose between identical cells. Counting by overall sibling position is also weaker, because the number would shift whenever an unrelated node is placed in front. `ChapterSelectList`, for instance, moves a frame to sibling index 0. Counting only children with the given name avoids that shift, although reordering the cells themselves does change what an index means.

Compatibility decides the order of the two lookups. Nothing forbids a node name such as "Slot[1]", so the whole part is compared with the child names first, as now. The index is considered only if `next` is still null after that. Any part that matches today therefore matches the same child, and callers that pass plain names like "Price" or "Text" see no difference. The one visible change is that some parts which end the search with nullptr today can now find a node.

Parsing goes into a small file-local function, `ParseIndexedPart`, which returns an optional pair of name and index. It requires a final "]" and looks for the last "[" before it, so a name with earlier brackets can still take an index. `std::from_chars` reads the digits without allocating or throwing, and for an unsigned type it accepts no sign. I also check that it stopped exactly at the closing bracket. As a result "Cell[]", "Cell[-1]", "Cell[2x]" and a number too large for `size_t` are all rejected. Such a part then leaves `next` null, and `Find` returns nullptr as it already does for an unknown name.

Take a node with three children named "Cell". Under the present code `Find("Cell[2]")` compares the whole text with each name, finds no match and returns nullptr. With the change, the part splits into "Cell" and 2, `toSkip` goes from 2 to 1 to 0 over the first two cells, and the third cell is returned. `Find("Cell[3]")` passes all three with `toSkip` at 0 and still returns nullptr. `Find("Cell")` gives the first cell before and after, and so does the new "Cell[0]".

The rest of the loop needs no change. The chosen child becomes `current` exactly as a plain match does, so the remaining path continues below it, and a trailing slash after an index stays harmless. The comment above `Find` has to describe the new form. The function also needs `<charconv>`, and I include `<optional>` directly since the file now uses it itself.

A test should build same-named siblings with a differently named node between them, and check that the index skips that node. It should also cover an index in the middle of a path, an index one past the last match, and the malformed forms above. The most important case is a child literally named "Cell[1]" beside two children named "Cell": the literal name must win, because that is what protects existing paths.

@@ -8,12 +8,39 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that picks one of several children of the same name.
+struct IndexedPart {
+  std::string_view name;
+  size_t index;
+};
+
+// Splits "Cell[2]" into "Cell" and 2. Gives nothing for a part that does not end in a bracketed
+// number: "Cell", "Cell[]", "Cell[-1]" and "Cell[2x]" are all refused, and so is a number too
+// large for size_t.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+}  // namespace
 
 Node::Node(Key, Scene& scene, Node* parent, std::string name)
     : scene_(&scene), parent_(parent), name_(std::move(name)) {}
@@ -131,6 +158,8 @@
 
 // Follows the first child matching each part and does not go back to try a later sibling of the
 // same name. A trailing slash is harmless: "A/" leaves an empty rest after A, so A is returned.
+// A part may carry an index to choose among children that share a name: "Cell[2]" is the third
+// child called Cell, in sibling order; other children are not counted.
 Node* Node::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
   const Node* current = this;
@@ -145,6 +174,21 @@
         break;
       }
     }
+    // The index is read only when no child has the whole part as its name, so a node that is
+    // really called "Cell[2]" is still found by that name.
+    if (!next) {
+      if (const auto indexed = ParseIndexedPart(part)) {
+        size_t toSkip = indexed->index;
+        for (const auto& child : current->children_) {
+          if (child->name_ != indexed->name) continue;
+          if (toSkip == 0) {
+            next = child.get();
+            break;
+          }
+          --toSkip;
+        }
+      }
+    }
     if (!next) return nullptr;
     current = next;
   }
